The payment entry tests check too little after a refusal. Most look at the number of payments and the screen state, usually on a sale where nothing has been paid yet, so a refusal that damaged an earlier payment, the amounts on screen or the receipt would go unnoticed. Refused amounts, and a payment key refused on a paid or cleared sale, should be shown to leave the recorded payments, the payment figures and the receipt exactly as they were. Also cover refusals on a partly paid sale, which must keep its first payment and still be payable in full.

The refusal tests share one habit: they type an amount that must not be accepted, compare the message, and then look at `Pagamentos()` and sometimes at `State()`. That shows that no additional payment was counted. It does not show that the rest of the sale survived, because the payment labels, the receipt lines and the contents of the recorded payments are mostly not compared.

The weakness is largest where the list of payments is empty when the refusal arrives. A count of zero before and zero after cannot tell a refusal that touches nothing from one that clears the list. Cleaning up after a failed payment is the kind of code that could take away one payment too many, and these cases have no earlier payment to lose.

`PaymentKeysRefuseWithoutAnOpenSaleOrOnAPaidOne` has a related gap. Its first case presses the cheque action on a paid sale, and its second case calls `Limpar()` and tries again. The payment count is read after the loop, when the sale has been cleared, so it is 0 whatever the first refusal did. If that refusal had dropped the cash payment, the test would still pass today.

The credit test with a customer but without the ledger is thin too. It looks at the error text and at the count, and says nothing about the state after the error. The same is true of the third card attempt, where the checks that follow concern `enviadas`, `confirmacoes` and the status of the first transaction, but not the sale.

I want one description of the sale that can be taken before a refused step and compared after it. `Retrato()` writes it as text: the screen state, `lblTituloTroco`, `lblRestante` and `lblRecebido`, then one line per recorded payment with its form, amount, instalments, transaction id and `Efetuado()` flag, then the receipt lines. Text suits this purpose because gtest shows a line difference when two multi-line `std::string` values differ, so a failure names the fact that moved.

The alternative that the present tests suggest is to write out more expectations in each of them. That would repeat half a dozen lines in many places, and the next refusal test would probably forget some of them. It would also need the absolute value of each label for each case, whereas the property I care about is relative: the sale after the refusal equals the sale before it.

The typed line and the prompt stay out of the description on purpose. A refusal is supposed to clear what was typed and put the prompt back on the display, and `ARefusedAmountPutsThePromptBackOnTheDisplay` is about exactly that. Including `lblLinha1` would tie two separate rules together for no gain.

Most refusals here come from an amount followed by Return, so `DigitarRecusado()` takes the description, calls `Digitar()` and compares. The description is taken after the payment key, because choosing a form legitimately opens the payment. The message remains the business of each test, so the existing comparisons of `m_erros` and `m_mensagens` stay as they are. In the credit test that mixes accepted and refused amounts, only the case with `recusado` set goes through the strict path, since 5 and 3 must change the sale.

For the payment keys test the description has to be taken inside the loop, after the optional `Limpar()`. Otherwise the second case would be compared with the paid sale and fail for the wrong reason. I also state the count there directly, 1 for the paid sale and 0 for the cleared one, so the paid case finally has a check that depends on its own payment.

The other missing piece is a sale that already holds a payment when the refusal comes. I start from 10,00, record a cheque of 4,00 and leave 6,00 due. Then one amount is refused per new screen: cheques of 6,02 and of 10,00, zero in cash, credit without a customer, and a card that the client declines. Each case needs its own screen so that an earlier refusal cannot hide a later fault.

The cheque of 10,00 is the most telling input. On an untouched sale of 10,00 it equals the amount due and is accepted, as the prompt test already shows. With 4,00 recorded, the same cheque would give 4,00 of change, which a cheque does not allow, so the refusal has to come from the 6,00 still due and not from the sale's total. The present tests never type that amount as a cheque with something already paid. With the new case the expected result is the no-change message, one payment of 4,00 with code 8, and "Restante: 6,00" on the display.

As a second example, take the paid sale. Cash covers 10,00, then the cheque action is refused. Under the present lines the only count is taken after `Limpar()` and reads 0, with or without the cash payment at the moment of the refusal. Under the new lines the count is read before the clearing and must be 1, and the description must still hold the cash line with 10.0000 and the same receipt.

Equality alone would not prove that the sale can still be used, so each partly paid case is carried to its end. F5 and Return on an empty line must record exactly 6,00, because an empty line stands for the amount due. The sale then has two payments, no change, 10,00 received, and the cheque and cash lines at the end of the receipt in that order. The error list is emptied before this step, so a refusal's own message cannot be mistaken for a new one.

The card case relies on `recusas` being 1, which is enough because one case sends a card request. I assume that F5 can replace a prompt that a refusal left on another form; that is probably so, since the credit test already presses its key again after a refusal and the declined card message tells the operator to receive in another way. The screen code itself needs no change for any of this. What the tests should pin down is that a refusal leaves the sale's facts equal and the remaining amount payable.

@@ -191,6 +191,41 @@
     }
     int Pagamentos() const { return m_form->Venda().Pagamentos().Count(); }
     TfrmVendaState State() const { return m_form->Controlador().State(); }
+    // What a refusal must leave alone, one fact per line: the state, the payment labels, the
+    // payments recorded and the receipt so far. It is text so that gtest can show the lines that
+    // differ. The typed line and the prompt are left out, because a refusal is meant to redraw
+    // them.
+    QString Retrato() const
+    {
+        QStringList fatos;
+        fatos << QStringLiteral("estado %1").arg(static_cast<int>(State()));
+        for (const char* nome : {"lblTituloTroco", "lblRestante", "lblRecebido"})
+            fatos << QStringLiteral("%1: %2").arg(QString::fromLatin1(nome), Texto(nome));
+        const commerce::TItemsPgto& pagamentos = m_form->Venda().Pagamentos();
+        for (int i = 0; i < pagamentos.Count(); ++i) {
+            const commerce::TItemPgto* p = pagamentos.GetItem(i);
+            // Four decimals, so that an amount changed by less than a cent shows as well.
+            fatos << QStringLiteral("pagamento %1: forma %2, valor %3, parcelas %4, transacao %5, efetuado %6")
+                         .arg(i)
+                         .arg(p->Codigo())
+                         .arg(static_cast<double>(p->Valor()), 0, 'f', 4)
+                         .arg(p->QtdeParcelas())
+                         .arg(p->TransacaoId())
+                         .arg(p->Efetuado() ? 1 : 0);
+        }
+        fatos << Cupom().Linhas();
+        return fatos.join(u'\n');
+    }
+    // Submits an amount that has to be refused, and checks that the sale is the same afterwards. The
+    // form of payment is chosen before the call, since that step does change the sale. The message of
+    // the refusal is left for the test to compare.
+    void DigitarRecusado(const char* texto)
+    {
+        SCOPED_TRACE(texto);
+        const QString antes = Retrato();
+        Digitar(texto);
+        EXPECT_EQ(Retrato().toStdString(), antes.toStdString()) << "the refused amount changed the sale";
+    }
     // Compares the whole line and ignores its level, so a longer line that merely contains the
     // text does not count.
     bool Logou(const QString& linha) const
@@ -312,7 +347,7 @@
 {
     Criar();
     Tecla(Qt::Key_F6);
-    Digitar("10,02");
+    DigitarRecusado("10,02");
     ASSERT_EQ(m_erros.size(), 1);
     EXPECT_EQ(m_erros.first(),
               "A forma de pagamento selecionada não permite troco. (Forma de pagamento: 08-CHEQUE)");
@@ -359,7 +394,7 @@
         Tecla(Qt::Key_F5);
         // Set after F5, because choosing a form puts the instalments back to 1.
         m_form->Dados().qtdeParcelas = c.parcelas;
-        Digitar(c.valor);
+        DigitarRecusado(c.valor);
         EXPECT_EQ(m_erros, QStringList{QString::fromUtf8(c.erro)});
         EXPECT_EQ(Pagamentos(), 0);
         EXPECT_EQ(State(), TfrmVendaState::vsEmPagamento);
@@ -423,12 +458,17 @@
     for (const Caso& c : {Caso{false, salecore::kMsgPagamentoJaRealizado}, Caso{true, salecore::kMsgVendaNaoAberta}}) {
         if (c.limpar)
             m_form->Venda().Limpar();
+        // Taken after the clearing, so that each case is compared with the sale its own refusal met.
+        const QString antes = Retrato();
         try {
             m_form->Pagamentos().ExecutarAcao(salecore::TAcaoVenda::actCheque);
             ADD_FAILURE() << "no refusal";
         } catch (const salecore::EVendaError& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), c.erro);
         }
+        EXPECT_EQ(Retrato().toStdString(), antes.toStdString()) << "the refused key changed the sale";
+        // The paid sale still has its cash payment; only the clearing takes it away.
+        EXPECT_EQ(Pagamentos(), c.limpar ? 0 : 1);
     }
     EXPECT_EQ(Pagamentos(), 0);
 }
@@ -442,7 +482,7 @@
     Tecla(Qt::Key_F8, Qt::ControlModifier);
     ASSERT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
     EXPECT_EQ(m_form->Dados().codigoDoPagamento, "97");
-    Digitar("5");
+    DigitarRecusado("5");
     EXPECT_EQ(m_mensagens,
               QStringList{"Pagamento Inválido|O pagamento em Crédito só está disponível para clientes cadastrados"});
     EXPECT_EQ(Pagamentos(), 0);
@@ -458,7 +498,7 @@
     m_form->Dados().clienteId = core::Variant(7);
     m_form->Dados().cpfCnpjConsumidor = QStringLiteral("12345678909");
     Tecla(Qt::Key_F8, Qt::ControlModifier);
-    Digitar("5");
+    DigitarRecusado("5");
     ASSERT_EQ(m_erros.size(), 1);
     EXPECT_TRUE(m_erros.first().contains(QStringLiteral("não está disponível nesta versão do programa")))
         << m_erros.first().toStdString();
@@ -495,7 +535,11 @@
         SCOPED_TRACE(c.valor);
         m_mensagens.clear();
         Tecla(Qt::Key_F8, Qt::ControlModifier);
-        Digitar(c.valor);
+        // The refused 4 must also leave the 5 recorded before it as it was.
+        if (c.recusado)
+            DigitarRecusado(c.valor);
+        else
+            Digitar(c.valor);
         ASSERT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
         EXPECT_EQ(Pagamentos(), c.pagamentos);
         EXPECT_EQ(m_mensagens, c.recusado ? QStringList{"Pagamento Inválido|Saldo insuficiente"} : QStringList{});
@@ -749,7 +793,7 @@
     // F5 opens the payment and chooses cash, so the card code has to be written after it. This
     // reaches the card path at the amount without going through F7.
     m_form->Dados().codigoDoPagamento = QStringLiteral("02");
-    Digitar("10");
+    DigitarRecusado("10");
     ASSERT_EQ(m_erros.size(), 1);
     EXPECT_TRUE(m_erros.first().contains(QStringLiteral("não está disponível nesta versão do programa")));
     EXPECT_EQ(tef->enviadas, 0);
@@ -766,7 +810,7 @@
     core::RegistrarServico<payments::ICartoes>(payments::kCartoes, cartoes);
     m_erros.clear();
     m_form->Dados().codigoDoPagamento = QStringLiteral("02");
-    Digitar("10");
+    DigitarRecusado("10");
     ASSERT_EQ(m_erros.size(), 1);
     EXPECT_EQ(m_erros.first(), "Não foi localizado a administradora de cartão pelo codinome: REDEX");
     EXPECT_EQ(tef->enviadas, 1);
@@ -778,7 +822,7 @@
     EXPECT_EQ(State(), TfrmVendaState::vsEmPagamento);
 
     m_form->Dados().codigoDoPagamento = QStringLiteral("02");
-    Digitar("10");
+    DigitarRecusado("10");
     EXPECT_EQ(tef->enviadas, 2);
     // Checked after the second request, since that is the moment when a pending approval would be
     // confirmed.
@@ -831,7 +875,7 @@
         // After the key, which would otherwise overwrite the code with cash.
         if (c.forma)
             m_form->Dados().codigoDoPagamento = QString::fromLatin1(c.forma);
-        Digitar(c.valor);
+        DigitarRecusado(c.valor);
         if (c.erro)
             EXPECT_EQ(m_erros, QStringList{QString::fromUtf8(c.erro)});
         if (c.mensagem)
@@ -854,6 +898,86 @@
             EXPECT_EQ(Pagamentos(), 1) << m_erros.join(u'\n').toStdString();
             EXPECT_EQ(State(), TfrmVendaState::vsPagamentoRealizado);
         }
+        m_form.reset();
+    }
+}
+
+// Refusals on a sale of 10,00 that already holds a cheque of 4,00, so that there is a payment to
+// lose. The cheque must survive each of them, and the 6,00 left must still be payable in cash.
+TEST_P(PagamentosVendaTest, ARefusalOnAPartlyPaidSaleKeepsTheEarlierPayment)
+{
+    auto tef = std::make_shared<TefAprovando>();
+    // Only one case sends a card request, so one refusal is enough.
+    tef->recusas = 1;
+    core::RegistrarServico(tef::kCriadorTefService, [tef](const core::IBundlePtr&) { return tef; });
+    auto cartoes = std::make_shared<CartoesFalsos>();
+    cartoes->taxas[1] = 2.5;
+    core::RegistrarServico<payments::ICartoes>(payments::kCartoes, cartoes);
+    m_caixa->config.tefHabilitado = true;
+    struct Caso
+    {
+        const char* nome;
+        Qt::Key tecla;
+        const char* forma; // replaces the key's own form when given
+        const char* valor;
+        const char* erro;     // the refusal's box
+        const char* mensagem; // or the operator box
+    };
+    const char* const semTroco =
+        "A forma de pagamento selecionada não permite troco. (Forma de pagamento: 08-CHEQUE)";
+    const Caso casos[] = {
+        {"cheque two cents above what is left", Qt::Key_F6, nullptr, "6,02", semTroco, nullptr},
+        // It would pay the untouched sale exactly; here it is 4,00 too much.
+        {"cheque of the whole total", Qt::Key_F6, nullptr, "10", semTroco, nullptr},
+        {"zero in cash", Qt::Key_F5, nullptr, "0", "Valor do pagamento inválido. Não pode ser zero", nullptr},
+        {"credit without a customer", Qt::Key_F5, "97", "5", nullptr,
+         "Pagamento Inválido|O pagamento em Crédito só está disponível para clientes cadastrados"},
+        {"card refused by the client", Qt::Key_F5, "02", "6", nullptr,
+         "Aviso Importante|TRANSACAO NEGADA\nPagamento com cartão não aprovado. A venda continua aberta: receba de "
+         "outra forma ou tente de novo."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Criar();
+        m_erros.clear();
+        m_mensagens.clear();
+        Tecla(Qt::Key_F6);
+        Digitar("4");
+        ASSERT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+
+        Tecla(c.tecla);
+        if (c.forma)
+            m_form->Dados().codigoDoPagamento = QString::fromLatin1(c.forma);
+        DigitarRecusado(c.valor);
+        if (c.erro)
+            EXPECT_EQ(m_erros, QStringList{QString::fromUtf8(c.erro)});
+        if (c.mensagem)
+            EXPECT_EQ(m_mensagens, QStringList{QString::fromUtf8(c.mensagem)});
+        // The comparison above says that nothing moved; these say where the sale stands.
+        ASSERT_EQ(Pagamentos(), 1);
+        const commerce::TItemPgto* cheque = m_form->Venda().Pagamentos().GetItem(0);
+        EXPECT_EQ(cheque->Codigo(), 8);
+        EXPECT_DOUBLE_EQ(static_cast<double>(cheque->Valor()), 4.0);
+        EXPECT_EQ(State(), TfrmVendaState::vsEmPagamento);
+        EXPECT_EQ(Texto("lblRestante"), "6,00");
+        EXPECT_EQ(Texto("lblLinha2"), "Restante: 6,00");
+
+        // An empty line stands for the amount due, so the cash recorded shows what the sale still
+        // asks for after the refusal.
+        m_erros.clear();
+        Tecla(Qt::Key_F5);
+        Tecla(Qt::Key_Return);
+        ASSERT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+        ASSERT_EQ(Pagamentos(), 2);
+        EXPECT_DOUBLE_EQ(static_cast<double>(m_form->Venda().Pagamentos().GetItem(1)->Valor()), 6.0);
+        EXPECT_EQ(State(), TfrmVendaState::vsPagamentoRealizado);
+        EXPECT_EQ(Texto("lblLinha2"), "Troco: 0,00");
+        EXPECT_EQ(Texto("lblRecebido"), "10,00");
+        const QStringList linhas = Cupom().Linhas();
+        ASSERT_GE(linhas.size(), 2);
+        EXPECT_EQ(linhas.at(linhas.size() - 2),
+                  core::Format(QStringLiteral("%-30.30s%18.2m"), QStringLiteral("CHEQUE"), 4.0));
+        EXPECT_EQ(linhas.last(), core::Format(QStringLiteral("%-30.30s%18.2m"), QStringLiteral("DINHEIRO"), 6.0));
         m_form.reset();
     }
 }
